In the KEY change dialog, what the grid shows and what it reports is spread over several branches. A column's id, title and width are given in one place and its cell text is chosen in another. Grid notifications are sorted out by a switch nested inside the command switch. Adding a column or a notification means keeping separate pieces in step, and a forgotten piece gives an empty column without any error. Please rework this so that each column and each grid notification is described once. Cell texts, column layout, preview sound and handled commands must stay as they are.

The grid has two columns, and the knowledge about each of them sits in three places today. The constants `kKeyChangeColumnKey` and `kKeyChangeColumnName` hold the ids 1 and 2. The `specs` array inside `setupColumns` pairs those ids with a title, a width and an alignment. `cellText` then compares `column->id` with the same constants again to decide what to write. Nothing ties the three together except the shared constant names.

The weak point is how a mistake shows itself. `cellText` starts with `out = ""` and ends with `return true`, whatever happens in between. If somebody adds a third line to `specs` and forgets the branch in `cellText`, the column appears with its title and every cell in it is blank. There is no log line and no false answer, so the omission is only found by looking at the dialog.

The notifications have a milder form of the same problem. `onControlCommand` switches on the control id, and inside `case kGridId` a second switch sorts the codes 8, 9, 10 and 12. That inner switch says only which step belongs to which code, but it takes four case labels, four returns, a default and a comment to do so. The button cases that follow are at a different level of nesting, which makes the function harder to scan than its content deserves.

I want one row per column and one row per notification. For the columns I define a small struct, `qocKeyChangeColumn`, that holds the list view's own `textColumn` record and a pointer to the function that writes the cell text. Since a title and the text below it now stand in the same row, a column whose text was forgotten is visible in the table itself.

Reusing `textColumn` matters, because `addTextColumns` expects a contiguous array of exactly that type. My table has an extra member per row, so I cannot pass it directly. `setupColumns` therefore copies the `spec` of every row into a local array sized from the table, and passes that array with its count. The alternative is to call `addTextColumns` once per column, but it lays the columns out at the end of each call, so one call for all of them is the better fit. The local array is enough, because the column records keep their own title and width, and probably nothing holds on to the array after the call.

The text for the KEY column moves into `writeKeyText` with its logic intact. A note equal to `kNoKey` gives "-", and any other note goes through `snprintf` with "%03d" into a buffer of 16 characters. I keep the comment about the buffer size, since the reasoning in it still holds. `writeNameText` only copies the entry's name.

`cellText` keeps its guard for a missing entry or column, and then walks the table for the row whose `spec.id` equals `column->id`. Take an entry with note 7 and the column with id 1. Today the first branch is taken, the note is not `kNoKey`, and the cell reads "007". With the table, the first row matches, `writeKeyText` runs the same format, and the cell again reads "007". An entry with note 128 in that column gives "-" both ways.

The case that no row matches deserves a check as well. For a column id of 3, the present code passes both comparisons without writing anything, so the text stays empty and the answer is true. The loop finds no row with id 3, writes nothing, and also answers true. The ids are distinct, so at most one row can write, and the loop needs no early exit.

With the ids written in the table, the two column constants have no remaining purpose there. The values stay 1 and 2, because they are stored in the list view's column records and a caller may look a column up by number. The titles, the widths 60 and 200, and the alignments 4 and 1 are carried over unchanged, as is the order, which decides what is drawn on the left.

For the notifications, the steps `onKeySelected`, `startPreview` and `stopPreview` all take no argument and answer a bool, so a pointer to member function describes each of them directly. Each row of `kKeyChangeNotices` is a code and such a pointer. The steps are virtual, and a call through a pointer to member still dispatches virtually, so a class derived from the dialog that overrides one of them is still reached.

I considered putting the two buttons into the same table and decided against it. The confirm case ends the dialog for any code, and `endOk` answers an int, so the table would need a wildcard code and wrapper functions. That would be more machinery than the short cases it replaces. The outer switch stays for choosing the control, and only the part that maps codes to steps becomes data.

The return value needs some care. Today codes 8 and 9 return what `onKeySelected` answers, while 10 and 12 ignore the answer of their step and return true. The loop ignores the answer in every case and returns true. `onKeySelected` is declared to answer true always, so callers get the same result for 8 and 9. Passing the step's answer on would be wrong for 10, because pressing the "OFF" row makes no sound and `startPreview` then answers false, yet the press has been handled.

Following two codes through confirms this. Code 10 from the grid today calls `startPreview` and returns true; with the table, the third row matches, the same call is made, and the answer is true. Code 1 from the grid reaches the inner default today and returns false, so the base dialog is offered it. With the table no row has code 1, the loop ends, and the `return false` after it gives the same answer. The remark that a selection must be reported before its press moves to the row for `kKeyChangePressed`, where somebody reordering things would look.

A test should pin down the observable results rather than the tables. For the cells, that means "007" for note 7, "-" for 128, the name in the second column, and an empty text for an unknown column id. For the commands, codes 8, 9, 10 and 12 from the grid should answer true and another code false, and a press on "OFF" should be handled without a note on. Running `setupColumns` twice should still leave two columns, since `clear` comes first. All of these hold before the rework too, so the same checks can guard both sides of it.

@@ -4,7 +4,9 @@
  * grid notifications reach onControlCommand, which keeps chosen in step with the selection and
  * starts or stops the sound. chosen points into entries, so it has to be dropped before the list
  * is emptied. previewNote records the note that sounds, and stopPreview is the one place that ends
- * it. Call prepare before run, and read chosenKey after it.
+ * it. What the grid shows and what it reports are two tables, kKeyChangeColumns and
+ * kKeyChangeNotices, with one row for each column and each notification. Call prepare before run,
+ * and read chosenKey after it.
  */
 #include "qocGuiwKeyChange.h"
 
@@ -28,8 +30,6 @@
 static const int kKeyChangePressed = 10;
 static const int kKeyChangeReleased = 12;
 
-static const int kKeyChangeColumnKey = 1;
-static const int kKeyChangeColumnName = 2;
 static const int kKeyChangeButtonWidth = 80;
 static const int kKeyChangeButtonHeight = 30;
 
@@ -87,6 +87,32 @@
 
 // ---- qocKeyChangeGrid ----
 
+// One column of the grid: how the list view sets it up (id, title, width, alignment), and how the
+// text of a row is written for it.
+struct qocKeyChangeColumn {
+  qoCtrlListView::textColumn spec;
+  void (*writeText)(qoStr& out, const qocKeyEntry& entry);
+};
+
+static void writeKeyText(qoStr& out, const qocKeyEntry& entry) {
+  if (entry.note == qocGuiwKeyChange::kNoKey) {
+    out = "-";
+    return;
+  }
+  char digits[16];
+  // Note 7 becomes "007"; the longest int takes 11 characters and a terminator, so 16 are enough.
+  snprintf(digits, sizeof digits, "%03d", entry.note);
+  out = digits;
+}
+
+static void writeNameText(qoStr& out, const qocKeyEntry& entry) { out = entry.name; }
+
+// In the order shown, from the left.
+static const qocKeyChangeColumn kKeyChangeColumns[] = {
+    {{1, "KEY", 60, 4}, writeKeyText},
+    {{2, "名称", 200, 1}, writeNameText},
+};
+
 qocKeyChangeGrid::qocKeyChangeGrid() : entries(nullptr) {}
 
 qocKeyChangeGrid::~qocKeyChangeGrid() {}
@@ -94,9 +120,11 @@
 bool qocKeyChangeGrid::setupColumns() {
   // The old columns go first, so that building the content again does not add them twice.
   clear();
-  static const textColumn specs[] = {{kKeyChangeColumnKey, "KEY", 60, 4},
-                                     {kKeyChangeColumnName, "名称", 200, 1}};
-  if (!addTextColumns(specs, sizeof specs / sizeof specs[0])) {
+  // addTextColumns wants the specs side by side, without the text writers between them.
+  textColumn specs[sizeof kKeyChangeColumns / sizeof kKeyChangeColumns[0]];
+  int count = 0;
+  for (const qocKeyChangeColumn& column : kKeyChangeColumns) specs[count++] = column.spec;
+  if (!addTextColumns(specs, count)) {
     traceLog("E:%s:%d\n", kKeyChangeTag, 2);
     return false;
   }
@@ -116,18 +144,8 @@
   out = "";
   qocKeyEntry* entry = entries ? entries->at(row) : nullptr;
   if (!entry || !column) return true;
-  if (column->id == kKeyChangeColumnKey) {
-    if (entry->note == qocGuiwKeyChange::kNoKey) {
-      out = "-";
-    } else {
-      char digits[16];
-      // Note 7 becomes "007"; the longest int takes 11 characters and a terminator, so 16 are
-      // enough.
-      snprintf(digits, sizeof digits, "%03d", entry->note);
-      out = digits;
-    }
-  } else if (column->id == kKeyChangeColumnName) {
-    out = entry->name;
+  for (const qocKeyChangeColumn& shown : kKeyChangeColumns) {
+    if (shown.spec.id == column->id) shown.writeText(out, *entry);
   }
   return true;
 }
@@ -234,24 +252,31 @@
   return true;
 }
 
+// One grid notification and the step of the dialog it leads to.
+struct qocKeyChangeNotice {
+  int code;
+  bool (qocGuiwKeyChange::*step)();
+};
+
+// A code without a row here is left to the base dialog.
+static const qocKeyChangeNotice kKeyChangeNotices[] = {
+    {kKeyChangeSelected, &qocGuiwKeyChange::onKeySelected},
+    {kKeyChangeCleared, &qocGuiwKeyChange::onKeySelected},
+    // Sounds chosen, so the row's selection must have been reported before its press.
+    {kKeyChangePressed, &qocGuiwKeyChange::startPreview},
+    {kKeyChangeReleased, &qocGuiwKeyChange::stopPreview},
+};
+
 bool qocGuiwKeyChange::onControlCommand(int id, int code) {
   switch (id) {
     case kGridId:
-      switch (code) {
-        case kKeyChangeSelected:
-        case kKeyChangeCleared:
-          return onKeySelected();
-        case kKeyChangePressed:
-          // Sounds chosen, so the row's selection must have been reported before its press. The
-          // result is ignored: a row that cannot sound still counts as handled.
-          startPreview();
-          return true;
-        case kKeyChangeReleased:
-          stopPreview();
-          return true;
-        default:
-          return false;
+      for (const qocKeyChangeNotice& notice : kKeyChangeNotices) {
+        if (notice.code != code) continue;
+        // The step's answer is ignored: a row that cannot sound still counts as handled.
+        (this->*notice.step)();
+        return true;
       }
+      return false;
     case kConfirmId:
       endOk();
       return true;
